The known_hosts check accepts broken entries for hosts on their own port. An entry such as `[gw.example.net:2222`, `[gw.example.net]2222` or `[gw.example.net]:70000` passes as a valid host field, although it cannot name the host that the user meant. The mistake then surfaces later as an unknown host, with no hint about the line.

Literal entries that begin with a bracket, negated ones included, should have the form `[host]:port` with a port from 1 to 65535. Otherwise the check should fail and quote the bad entry. Bracketed entries with wildcards, empty entries between commas, and unbracketed or hashed hosts should be accepted as they are today.

For a host field that is not hashed, `CheckHostPattern` asks a single question: does the field contain any character other than a comma? If it does, the function returns `OkStatus()`. The separate entries of the comma list are never looked at, so a slip inside one of them goes through. The form where such slips are easiest is `[host]:port`, because it needs two brackets, a colon and a number in the right order.

This matters because of when the check runs. It is made before any connection, and libssh does the host-key lookup itself during the handshake. A literal entry with a missing bracket or an impossible port probably matches nothing there, so the user would see an unknown host although the file seems to list it. The early check can name the faulty entry instead, and the comment at the top of the file says that the line number is put before the cause.

Take the field `gw.example.net,[gw.example.net:2222`. At present `find_first_not_of(",")` returns 0, which is not `npos`, so the field is accepted. With the new loop, the first entry has no leading bracket and passes. The second entry starts with `[`, and `find(']')` returns `npos`, so `ValidHostEntry` returns false. The cause becomes `malformed host pattern "[gw.example.net:2222"`. I quote the entry and not the whole field, because a field can list many names and the reader needs the wrong one. The wording is the one that the commas-only case already uses, so there is no second phrase for the same kind of fault.

The second example is `[10.0.0.5]:22022,[10.0.0.5]:70000`, which is also accepted today. Under the new lines the first entry parses to port 22022 and passes. The second fails because 70000 does not fit in `uint16_t`, and `std::from_chars` reports that as out of range. The same call refuses a sign, since the type is unsigned, and an empty port. I compare the returned pointer with the end of the text so that `22x` is not read as 22, and I refuse port 0 separately. A stream or `std::stoi` would need more care here, because both skip leading blanks and accept signs.

Wildcards are the main reason not to be stricter. `[10.0.0.1]:*` is a sensible pattern for any port, and in `[gw*` the star can stand for the closing bracket and everything after it. Working out which wildcard patterns can still match a bracketed name would be a small matcher of its own, and a mistake in it would reject files that work. I therefore return true for any bracketed entry that contains `*` or `?`, and hold just the literal ones to the form.

Negation needs one step. An entry may begin with `!`, so I drop that character before looking for the bracket; otherwise `![gw.example.net:2222` would slip through. The error still quotes the entry with its `!`, because the helper works on its own copy of the view. Empty entries, as in `a,,b`, are accepted today, and the helper lets them through. The hashed branch returns before the loop, so salts and hashes never reach the new code.

I considered putting the bracket test directly into `CheckHostPattern`, but then splitting the list and judging one entry would be tangled together. A separate helper that returns a bool follows the pattern of `ValidKeyBlob`, and it leaves the choice of message to the function that already builds it. The signature of `CheckHostPattern` does not change, so its caller needs no change either. The standard headers for `std::from_chars` and `std::errc` are the only new includes.

Tests should pin down a missing closing bracket, an empty host as in `[]:22`, a missing colon, a missing port, and the ports 0, 65535, 65536 and `22x`. They should also cover a bad entry that comes second in a list, since that exercises the splitting and the quoted text, and a negated bad entry. On the accepting side, `[::1]:2222`, `[10.0.0.1]:*`, `a,,b` and a field with a trailing comma are worth keeping as cases.

@@ -2,12 +2,15 @@
  * Checks known_hosts text line by line and stops at the first malformed one. CheckKnownHostsFile
  * reads the file and hands its text to ParseKnownHosts, which splits each line at blanks, passes
  * the host field to CheckHostPattern and the key to ValidKeyBlob, and puts the line number before
- * the cause.
+ * the cause. A host field that is not hashed is a comma list; CheckHostPattern hands its entries to
+ * ValidHostEntry, which checks the "[host]:port" form.
  */
 #include "exec/known_hosts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -29,6 +32,28 @@
   return len > 0 && len <= blob.size() - 4;
 }
 
+// Judges one entry of a comma list. A host on its own port is written "[host]:port"; a literal
+// entry that starts with a bracket but breaks this form cannot name the host that was meant.
+bool ValidHostEntry(std::string_view entry) {
+  // A leading "!" negates the entry and is not part of the host.
+  if (!entry.empty() && entry.front() == '!') entry.remove_prefix(1);
+  if (entry.empty() || entry.front() != '[') return true;
+  // A wildcard can stand for the port or even the closing bracket, as in "[10.0.0.1]:*" and
+  // "[gw*", so such entries are not held to the form.
+  if (entry.find_first_of("*?") != std::string_view::npos) return true;
+  size_t close = entry.find(']');
+  // A bracket closed at index 1 encloses no host.
+  if (close == std::string_view::npos || close == 1) return false;
+  std::string_view port = entry.substr(close + 1);
+  if (port.empty() || port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The unsigned 16-bit type makes from_chars refuse a sign and any number above 65535.
+  uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  return ec == std::errc{} && end == last && number != 0;
+}
+
 Status CheckHostPattern(std::string_view hosts) {
   if (hosts.rfind("|1|", 0) == 0) {
     // What follows is the salt, a bar and the hash; both parts must decode as base64.
@@ -44,6 +69,16 @@
   // Refuses a field made of commas alone, such as ",,".
   if (hosts.find_first_not_of(",") == std::string_view::npos) {
     return Error(Sprintf("malformed host pattern %q", hosts));
+  }
+  // The error quotes the bad entry alone, as the field may list many.
+  for (size_t begin = 0; begin < hosts.size();) {
+    size_t end = hosts.find(',', begin);
+    if (end == std::string_view::npos) end = hosts.size();
+    std::string_view entry = hosts.substr(begin, end - begin);
+    if (!ValidHostEntry(entry)) {
+      return Error(Sprintf("malformed host pattern %q", entry));
+    }
+    begin = end + 1;
   }
   return OkStatus();
 }
